kelvr8-md5sum can print "digest  name" lines, but it cannot read them back, so verifying files against a saved list still takes another tool. Please support `-c` as the first argument, as md5sum does: every FILE after it, or standard input, is then a list. Each file that a list names and that can be read gets a line ending in OK or FAILED. The exit status should be 1 after a mismatch, an unreadable file or list, or a line in another form. Output without `-c` must stay as it is. A file actually called `-c` then has to be given as `./-c` when it comes first.

The program turns files into lines of the form "digest  name", the format md5sum uses, and it has no way to consume those lines. In `main`, `first` is fixed at 1, so every argument is taken as the name of a file to hash. With `-c sums.md5` the loop first treats `-c` as a file name and tries to open it, then hashes `sums.md5` itself. The digest of the list is of no use to someone who wants to know whether the listed files are intact.

The need follows from the job of the tool. It is meant to stand beside md5sum as a whole-process yardstick, and checking a saved list is the other half of what md5sum does. It is also a useful test of our digest unit, because a list written by md5sum can then be verified by our code directly, without comparing two outputs by hand.

I keep a single hashing loop for both modes. The obvious alternative is a separate check function that opens and hashes each listed file, but it would need its own copy of the opening, closing and error handling, or a helper that both paths share. Instead, `main` first builds a vector of `Entry` values, each with a name and, in check mode, an expected digest. The existing loop body then runs over those entries, and only its last step depends on the mode. Hashing costs the same in both modes, which suits a yardstick.

For plain use, the entries are just the arguments in their given order, or a single "-" when there are none. Each name is copied into a `std::string` before hashing starts, which is negligible next to reading a file. The comment above the buffer claims that nothing is allocated per file, and that does not hold when each file has an output line and now an entry. I therefore narrow it to what matters, namely that one read buffer serves the whole run.

`parseLine` takes a line apart. After an optional leading backslash it wants 32 hexadecimal digits, a space, then a second space or a '*', and at least one character of name. The '*' is how md5sum marks binary mode, and accepting it costs one comparison. The expected digest is converted to upper case, because `DigestToHex` returns 32 upper-case characters. The final comparison is then plain string equality, and lists with digests in either case work.

The leading backslash matters because md5sum uses it to say that the name is escaped. Only in that case does `parseLine` turn `\\`, `\n` and `\r` back into a backslash, a newline and a carriage return. Any other escape, or a backslash at the very end of the line, makes the line malformed. Without the leading backslash the name is taken literally, so a name is never unescaped by mistake.

A malformed line is reported on standard error with the name of its list, and `readList` goes on to the next line. One damaged line should not hide the verdicts for the rest, but it must not pass unnoticed either, so the status becomes 1. An empty line counts as malformed too, since it is shorter than 35 characters. A list with no lines at all names nothing, produces no verdicts and leaves the status at 0.

The reading loop ends when `std::getline` fails, which can mean the end of the list, a list that did not open, or a read error. Only the first of these normally sets the end-of-file flag, so a single test of `list.eof()` after the loop covers both failures. The message says that the list cannot be read in full, without an `errno` text, because streams do not promise a meaningful `errno`. Entries read before such an error are still checked, which is more helpful than discarding them.

The verdict is built from the line that `outputLine` already returns. Everything up to and including the two spaces after the digest is erased, and ": OK" or ": FAILED" is inserted before the final newline. The name thus keeps its escaped spelling, and a name containing a newline cannot spread a verdict over two lines. A listed file that cannot be opened or read goes through the loop's existing failure path, which sets `status` to 1 and continues, so it gets no verdict line.

Take a file `a.txt` holding the three bytes "abc", and a list `sums.md5` with the line "900150983cd24fb0d6963f7d28e17f72  a.txt". Today `-c sums.md5` tries to open a file called `-c`, which normally fails and leaves the status at 1, and then prints the digest of `sums.md5`. With check mode it prints "a.txt: OK" and the status is 0. If `a.txt` is then emptied, its digest becomes d41d8cd98f00b204e9800998ecf8427e, so the same command prints "a.txt: FAILED" and the status is 1.

Two consequences deserve to be stated. A file called `-c` given as the first argument is no longer hashed, and `./-c` is the usual way round that; in any later position `-c` is still an ordinary name. Also, lists are read completely before anything is hashed. A list that arrives on standard input and itself names "-" therefore finds standard input used up, and the digest will probably be that of empty input. The two cannot share one stream, so I accept that.

A test should pin the round trip first: the output for a few files, fed back through `-c`, gives OK for each and status 0. One of the names should contain a newline and a backslash, because that exercises the escapes. Further cases should cover a changed file, a missing file, an upper-case digest, a '*' mark, a malformed line between two good ones, and a list that does not exist. A run without `-c` should still print the same bytes as before, including when it reads standard input.

@@ -1,6 +1,9 @@
 // kelvr8-md5sum FILE...: prints "digest  name" for each file, as md5sum
 // does, using our digest unit. A whole-process yardstick against md5sum and
 // `openssl md5`; with no FILE, or FILE "-", it reads standard input.
+// kelvr8-md5sum -c FILE...: reads such lines from each FILE instead, hashes
+// the files they name and prints OK or FAILED for each; a file that cannot
+// be read is reported on standard error, as without -c.
 #include "md5.h"
 
 #include <fcntl.h>
@@ -11,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,17 +76,83 @@
     return line;
 }
 
+// One file to hash.
+struct Entry {
+    std::string Name;
+    std::string Expected; // upper-case digest from a list; empty without -c
+};
+
+// Takes apart a line as outputLine writes it, or with a '*' for the second
+// space, as md5sum marks binary mode. False if the line has another form.
+bool parseLine(std::string_view line, Entry &entry) {
+    const bool escaped = line.substr(0, 1) == "\\";
+    line.remove_prefix(escaped ? 1 : 0);
+    if (line.size() < 35 || line[32] != ' ' || (line[33] != ' ' && line[33] != '*'))
+        return false;
+    entry.Expected = line.substr(0, 32);
+    for (char &c : entry.Expected)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (entry.Expected.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    entry.Name.clear();
+    for (std::size_t i = 34; i < line.size(); ++i) {
+        char c = line[i];
+        if (escaped && c == '\\') {
+            const char code = ++i < line.size() ? line[i] : '\0';
+            if (code != '\\' && code != 'n' && code != 'r')
+                return false;
+            c = code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+        }
+        entry.Name += c;
+    }
+    return true;
+}
+
+// Appends the files named in a list; false if a line or the list is unusable.
+bool readList(const char *listName, std::vector<Entry> &entries) {
+    const bool standardInput = std::strcmp(listName, "-") == 0;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(listName);
+    std::istream &list = standardInput ? std::cin : file;
+
+    bool good = true;
+    Entry entry;
+    for (std::string line; std::getline(list, line);) {
+        if (parseLine(line, entry)) {
+            entries.push_back(entry);
+            continue;
+        }
+        std::fprintf(stderr, "kelvr8-md5sum: %s: not a digest line: %s\n", listName, line.c_str());
+        good = false;
+    }
+    if (!list.eof()) {
+        std::fprintf(stderr, "kelvr8-md5sum: %s: cannot read the list in full\n", listName);
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // One buffer for the whole run: nothing is allocated per block or file.
+    // One read buffer for the whole run: no block or file gets its own.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[ReadSize]);
 
     int status = 0;
-    const int first = 1;
+    const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first = check ? 2 : 1;
     const int count = argc > first ? argc - first : 1;
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        const char *name = argc > first ? argv[first + i] : "-";
+        const char *argument = argc > first ? argv[first + i] : "-";
+        if (!check)
+            entries.push_back({argument, ""});
+        else if (!readList(argument, entries))
+            status = 1;
+    }
+    for (const Entry &entry : entries) {
+        const char *name = entry.Name.c_str();
         const bool standardInput = std::strcmp(name, "-") == 0;
         const int fd = standardInput ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -99,7 +171,15 @@
             status = 1;
             continue;
         }
-        const std::string line = outputLine(digest, name);
+        std::string line = outputLine(digest, name);
+        if (check) {
+            // Keep the name as outputLine spells it, and add the verdict.
+            const bool match = DigestToHex(digest) == entry.Expected;
+            line.erase(0, line.find(' ') + 2);
+            line.insert(line.size() - 1, match ? ": OK" : ": FAILED");
+            if (!match)
+                status = 1;
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (std::fflush(stdout) != 0) {
